Child tweens in a Sequence can stop just short of their end. Child times are worked out from rounded float sums, so for some ordinary start, delay and duration values the last step a child gets is slightly less than its full play time, and no later step makes up for it. Such a child shows a value just off its target and may never count as complete. A child that plays out on the timeline should get exactly its full play time, also after items have been shifted later, and going back should not pull it off its end because of rounding. Treating a child as over a fraction of a millisecond early is acceptable.

Render drives each child by turning a timeline time into the child's own time: it takes the stop, subtracts the child's start and delay_, and clamps the result to the span minus the delay. On paper the last stop for a child gives exactly its play time. In floats it often does not, because the end of a child is the rounded sum of i.start and Span, and subtracting the start from a rounded sum does not give back the number that was added.

A plain case is a child that starts at 0.4 and lasts 0.1. As floats these are about 0.4000000060 and 0.1000000015, and their sum of 0.5000000075 rounds to 0.5. The stop for the child's end is therefore 0.5, and 0.5 minus the start is 0.0999999940. The upper clamp bound is 0.1000000015, so it changes nothing, and MoveTo receives a position one float step below the child's duration.

Nothing corrects this afterwards. The next step has prev at 0.5, the test for a live child is end > prev, and end is the same rounded 0.5, so the child is left out from then on. Its final value stays slightly off the target. MoveTo probably decides completion by comparing the position with the child's full duration, in which case the child's OnComplete never runs either. I still have to check that in Tween's implementation, but the position passed from here is wrong regardless.

The clamp bound has the same weakness when there is a delay. A child at start 0 with a delay of 0.4 and a duration of 0.1 has a rounded span of 0.5, and 0.5 minus the delay is again 0.0999999940. Here the bound itself is below the play time, so no stop, however late, could bring the child to its end. The bound has to come from the child rather than from undoing a float addition.

Shift adds a third way to fall short, because it rounds every start and length_ separately. Take a 0.4 s child followed by the 0.1 s child, and then prepend an interval of 0.2. The second child now starts at about 0.6000000238 and its computed end is 0.7000000477, while length_ goes from 0.5 to 0.6999999881. The timeline finishes before the child's computed end, so the last position the child gets is about 0.0999999642.

For the position I use the child's own FullDuration() as the upper bound, and I pass exactly that value once the child is over at the current stop. Tween declares it as a double, and Sequence is a friend of Tween, so it can be called here without touching the header. It is probably also the number that MoveTo measures completion against, which makes it a better choice than recomputing duration times loops in this file and risking a different rounding.

Deciding that a child is over needs some slack. An exact stop >= end would mend the first two cases but not the shifted one, where the final stop lies below the computed end. I considered raising length_ in Shift to cover the largest child end. However, a callback appended right after that child would still sit at 0.6999999881 and would then fire before the child's last step at 0.7000000477. With slack in the comparison, the child is finished at the callback's own stop, and because it starts earlier it is handled first.

The slack is 1e-4 seconds. On a timeline of a few seconds the rounding errors stay below a microsecond, so there is ample room even after several shifts, and a tenth of a millisecond is still far shorter than a frame. The visible cost is that a child can finish up to that much early, and a child shorter than the slack goes to its end on the first step that reaches it. Storing starts as doubles would reduce the errors, but Item is declared in the header and the durations would still be floats.

The test for being over must also require that the child has begun. Without that condition, a zero-length child starting 0.00005 s after the previous stop would count as already over and would be skipped without ever being rendered. With it, a child whose start lies after prev is always live once the stop reaches it, so short and zero-length children still get their step. The same test replaces end > prev, so the step that finishes a child and the step that drops it agree. The loop that collects stops also skips children that are already over at shown_, since a stop at their rounded end would serve no purpose.

Going back has a matching problem. RenderChildrenBackTo leaves a started, active child alone only if its computed end is at or before the new time. In the shifted example, going back to 0.6999999881 would find an end of 0.7000000477 and move a finished child to a position just below its end. Using the same test there keeps it finished. The time > 0 condition stays, so a return to 0 still rewinds every started child that is active and whose link is alive, and the plain clamped difference is right for the children that do get moved.

This matters in practice because callers build timelines from many short pieces. GuideHand and ItemPreview chain appended, joined and inserted tweens, and ItemPreview even computes an insert time from the sequence's current duration minus two constants. Such sums are where these roundings come from.

A test should append a 0.4 s and a 0.1 s tween, run the sequence past its end, and check that the second tween's value equals its target exactly and that its OnComplete ran once. The same check should follow a prepended 0.2 s interval, and another should use a child with a 0.4 s delay. A callback appended after the shifted child should see that child complete. A zero-length child in the middle of the timeline should still be rendered, and going back to just before its start should move it back to 0.

@@ -3,6 +3,8 @@
  * items and keep length_ as the timeline's end, which is also passed on as the tween's duration.
  * Render compares the new time with shown_: going forward it halts at each callback and child end
  * on the way, going back it rewinds children in reverse order without firing callbacks.
+ * Starts and ends are rounded float sums, so a child counts as over slightly before its computed
+ * end, and its last step going forward is its full play time instead of a difference of those sums.
  */
 #include "engine/runtime/Sequence.h"
 
@@ -11,6 +13,23 @@
 #include "engine/base/Log.h"
 
 namespace tarvex::engine {
+
+namespace {
+
+// How long before its computed end, in seconds, a child already counts as over. That end is a
+// rounded float sum, so it can lie a little after the callback or the timeline end that belongs
+// at the same time. On a timeline of a few seconds the errors stay below 1e-6, and a frame is far
+// longer than this slack.
+constexpr double kEndSlack = 1e-4;
+
+// Whether a child placed at `start` has played out at timeline time `at`. A child that has not
+// begun by then is not over, however short it is; otherwise one shorter than the slack could be
+// passed over without being rendered.
+bool Ended(float start, float span, double at) {
+  return at >= start && at >= static_cast<double>(start) + span - kEndSlack;
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0) { SetEase(Ease::Linear); }
 
@@ -120,6 +139,9 @@
 
 void Sequence::Shift(float by) {
   for (Item& i : items_) i.start += by;
+  // Rounded apart from the starts, so a child's computed end may come out just past length_: with
+  // children of 0.4 and 0.1, a shift by 0.2 gives the end 0.70000005 and the length 0.69999999.
+  // Ended allows for that.
   length_ += by;
   // Moves with the items so that Join keeps pointing at the same child.
   lastStart_ += by;
@@ -141,6 +163,8 @@
     // Moving from 1 to 3 past a callback at 1.5 and a child ending at 2 gives the stops 1.5, 2 and
     // 3.
     for (const Item& i : items_) {
+      // A child that is already over needs no stop, even if its rounded end lies just ahead.
+      if (i.tween && Ended(i.start, Span(*i.tween), shown_)) continue;
       double at = i.tween ? i.start + Span(*i.tween) : i.start;
       if (at > shown_ && at < target) stops.push_back(at);
     }
@@ -156,10 +180,11 @@
         // Checked before every item because a callback or child may have killed the sequence.
         if (!IsActive()) return;
         if (i.tween) {
-          double end = i.start + Span(*i.tween);
-          // A child that ended by the previous stop is left out, while one ending within this step
-          // is still moved to its end.
-          bool live = i.start <= stop && end > prev;
+          float span = Span(*i.tween);
+          // A child that was over at the previous stop is left out, while one ending within this
+          // step is still moved to its end. Both are decided by Ended, so a child is dropped only
+          // after the step that finished it.
+          bool live = i.start <= stop && !Ended(i.start, span, prev);
           if (!live || !i.tween->IsActive()) continue;
           if (i.tween->LinkDead()) {
             i.tween->KillSilently();
@@ -168,8 +193,13 @@
           i.tween->jumping_ = jumping_;
           // Converts to the child's own time, without its delay: at stop 4, a child starting at 2
           // with delay 0.5 is moved to 1.5.
-          i.tween->MoveTo(std::clamp(stop - i.start - i.tween->delay_, 0.0,
-                                     static_cast<double>(Span(*i.tween) - i.tween->delay_)));
+          double full = i.tween->FullDuration();
+          double position = std::clamp(stop - i.start - i.tween->delay_, 0.0, full);
+          // The difference can fall short at the end: a child starting at 0.4 and lasting 0.1 ends
+          // at the float 0.5, which leaves it 0.099999994. Later steps leave the child out, so it
+          // has to get its whole play time now.
+          if (Ended(i.start, span, stop)) position = full;
+          i.tween->MoveTo(position);
           i.tween->jumping_ = false;
         } else if (i.start > prev && i.start <= stop && i.callback && !jumping_) {
           // Start must lie after prev and no later than stop, so adjoining steps never fire a
@@ -196,13 +226,17 @@
     if (!t || !t->IsActive() || !t->Started()) continue;
     // With children at 0 to 2 and 2 to 4, going back to 3 leaves the first alone, while going back
     // to 0 rewinds both.
-    if (time > 0 && it->start + Span(*t) <= time) continue;
+    // The same test as on the way forward, so a child finished there is not pulled off its end
+    // because its computed end is rounded to just after `time`.
+    if (time > 0 && Ended(it->start, Span(*t), time)) continue;
     if (t->LinkDead()) {
       t->KillSilently();
       continue;
     }
+    // Children moved here are either not over at `time` or go back to 0, so the plain difference
+    // is right for them.
     t->MoveTo(std::clamp(static_cast<double>(time) - it->start - t->delay_, 0.0,
-                         static_cast<double>(Span(*t) - t->delay_)));
+                         t->FullDuration()));
   }
 }
 
